When game code changes a playing source's pitch, or pauses or resumes the source, after that source has already advanced in the frame, the mixer can take the result for a seek. It then moves the read position to the source's own time, which can be heard as a skip, although nobody asked for a new position. A pitch change can do the same to running one-shots. Such changes should leave the sound running on from its current sample. A seek or replay that lands outside what the frame's advance could explain must still restart the cursor.

Follow decides whether a cursor runs on by predicting where the source should be now. It computes one step, `dt` times the source's current pitch, and SameTime accepts the source's time only within `kJumpTolerance`, 0.002 seconds, of that prediction. Anything else goes through StartAt, which takes the read position from the source's time. The prediction therefore rests on the pitch and pause state as they are when Follow looks, not as they were when the source advanced.

That is the cause of the problem. AudioSource moves its time in its own Update, and other components can run after it in the same frame. If one of them changes `pitch`, the source has moved at the old pitch while Follow predicts with the new one. If one calls Pause, the source has moved but Follow predicts a step of 0. If one calls UnPause, the source has stood still but Follow predicts a full step.

Take a frame of 1/60 second, with a remembered `sourceTime` of 2.0 and a pitch that goes from 1.0 to 1.3 after the source advanced. The source is at about 2.0167, but the present lines expect about 2.0217. The gap of 0.005 exceeds the tolerance, so the cursor is thrown away. At that frame length, any pitch change of more than about 0.12 does this, and a sudden change in an engine hum can easily be that large.

Pausing is worse, because the whole step is the error. With the same numbers at pitch 1.0, a late Pause leaves the source at 2.0167 against an expected 2.0. A late UnPause leaves it at 2.0 against an expected 2.0167. Both miss by about 0.0167, so both restart the main cursor. The read position follows the output rather than game time, so after a stretch at another time scale it can be far from the source's time, and the skip is then much larger than one frame.

Raising the tolerance is the obvious shortcut, but it would have to cover a whole frame's step in both directions all the time. Small deliberate seeks and quick replays would then be missed even when nothing else had changed. I would rather keep 0.002 for rounding and describe what the frame really allows: a least and a most step, which are equal in an ordinary frame and differ only when the pitch or pause state has changed.

The earlier state is already at hand. Until Follow overwrites them, `voice.increment` holds the last pitch, clamped at zero, and `voice.playing` holds whether the source was playing. A main clip is kept only for a playing or paused source, so `hasMain` without `playing` means that it was paused. This needs no new member and no new signature. FollowMain and FollowShots can take the frame's plain game time as `step` and work out the range themselves, provided they still run before the voice's fields are refreshed.

With the range in place, the pitch example gives steps from about 0.0167 to 0.0217, and the observed move of 0.0167 falls inside. For the late Pause and the late UnPause the range is 0 to 0.0167, which accepts both observed moves. If the pitch and the pause state are the same at both looks, the bounds coincide and the test is the old one: a single expected step, give or take the tolerance. A source paused at both looks gets 0 for both bounds.

Looping needs care, because a wrapped time appears to go backwards. I measure how far the move lies past the least step and reduce that modulo the clip length. For a loop of 1.0 second going from 0.995 to about 0.0117 with a range of 0 to 0.0167, the raw difference is about -0.9833 and wraps to about 0.0167, which is accepted. A move a hair short of the least step wraps to almost a full length, so that case has to be accepted separately.

One-shots get the pitch range but not the pause range, since a source's pause does not hold them still. Their search stays in order and still resumes after each match. The engine-wide pause also stays as it is: `dt` remains 0 while it is set. One ambiguity comes with the range: in a frame where the state changes, a seek that lands inside the range reads as ordinary advance. It lies no further than that frame's step from the last time, so I accept it.

Tests should play a clip with recognisable samples, change the pitch from 1.0 to 1.3 after the tick but before Mix, and check that the output continues from the previous sample. The same is needed for Pause and UnPause after the tick, for a loop that wraps in that frame, and for a running one-shot whose pitch changes. To make a wrong restart show clearly, the source's time and the cursor should first be driven apart with a time scale below 1. A setTime far from the current position, made in the same frame as a pitch change, must still move the cursor.

@@ -25,16 +25,38 @@
 // before the mixer treats it as a jump; float rounding stays far below this.
 constexpr float kJumpTolerance = 0.002f;
 
-bool SameTime(float actual, float expected, float length, bool loop) {
-    float d = std::abs(actual - expected);
-    if (loop && length > 0.0f) d = std::min(d, std::abs(length - d));
-    return d <= kJumpTolerance;
-}
-
-// Where AudioSource::Advance puts a playing source after `step` seconds.
-float Advanced(float time, float step, float length, bool loop) {
-    const float t = time + step;
-    return (loop && length > 0.0f && t >= length) ? std::fmod(t, length) : t;
+// The least and the most a source's time can have advanced since the last look, in seconds.
+struct StepRange {
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+// What `step` seconds of game time come to when the pitch went from `before` to `now`. The source
+// may have advanced on either side of the change, so both pitches bound the result.
+StepRange PitchedSteps(float step, double before, float now) {
+    const float a = step * static_cast<float>(before);
+    const float b = step * std::max(now, 0.0f);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A pause at both looks allows no step at all; one that began or ended in between may have come
+// before or after the source advanced, so standing still is possible as well.
+StepRange WithPause(StepRange steps, bool before, bool now) {
+    if (before || now) steps.least = 0.0f;
+    if (before && now) steps.most = 0.0f;
+    return steps;
+}
+
+// Whether plain advancing by a step within `steps` takes a source from `from` to `to`.
+bool Reaches(float from, float to, StepRange steps, float length, bool loop) {
+    float past = to - from - steps.least;
+    if (loop && length > 0.0f) {
+        past = std::fmod(past, length);
+        if (past < 0.0f) past += length;
+        // A hair short of the least step wraps round to almost a whole length.
+        if (length - past <= kJumpTolerance) return true;
+    }
+    return past >= -kJumpTolerance && past <= steps.most - steps.least + kJumpTolerance;
 }
 
 // Moves a cursor by `frames` output frames without sounding it.
@@ -75,18 +97,19 @@
     const AudioListener* listener = AudioListener::Active(world);
     for (AudioSource* source : world.FindObjectsOfType<AudioSource>()) {
         if (!source->enabled()) continue;
-        const float step = dt * std::max(source->pitch, 0.0f);
         Voice& voice = VoiceFor(*source);
-        // Pausing a source holds only its main clip still; its one-shots are expected to advance
-        // by the full step.
-        FollowMain(voice, *source, source->isPaused() ? 0.0f : step, engine.log());
-        FollowShots(voice, *source, step, engine.log());
+        // Both take the frame's plain game time and apply the pitch themselves. Pausing a source
+        // holds only its main clip still, so only FollowMain looks at that.
+        FollowMain(voice, *source, dt, engine.log());
+        FollowShots(voice, *source, dt, engine.log());
         voice.audible = voice.hasMain || !voice.shots.empty();
         if (!voice.audible) continue;
         // Voices without this mark are dropped below: disabled or vanished sources, and those with
         // nothing to play. A source that returns gets a new voice, started at its own current
         // time.
         voice.seen = mixCount_;
+        // The next Follow reads `playing` and `increment` as the state before its frame, so they
+        // are refreshed only after the cursors have been followed.
         voice.playing = source->isPlaying();
         voice.loop = source->loop;
         voice.increment = std::max(source->pitch, 0.0f);
@@ -157,8 +180,11 @@
         voice.hasMain = false;
         return;
     }
+    // A main clip that was kept without playing belonged to a paused source.
+    const bool wasPaused = voice.hasMain && !voice.playing;
+    const StepRange steps = WithPause(PitchedSteps(step, voice.increment, source.pitch), wasPaused, source.isPaused());
     const bool continues = voice.hasMain && voice.main.clip == clip &&
-                           SameTime(source.time(), Advanced(voice.main.sourceTime, step, clip->length, source.loop), clip->length, source.loop);
+                           Reaches(voice.main.sourceTime, source.time(), steps, clip->length, source.loop);
     if (continues) {
         // Only the remembered source time is updated. The read position is left alone, since it
         // follows the output and resetting it each frame would be heard as small jumps.
@@ -174,9 +200,10 @@
     // matches the new one in order.
     std::vector<Cursor> next;
     std::size_t from = 0;
+    const StepRange steps = PitchedSteps(step, voice.increment, source.pitch);
     for (const auto& shot : source.oneShots()) {
         auto it = std::find_if(voice.shots.begin() + static_cast<std::ptrdiff_t>(from), voice.shots.end(), [&](const Cursor& c) {
-            return c.clip == shot.clip.get() && SameTime(shot.time, c.sourceTime + step, shot.clip->length, false);
+            return c.clip == shot.clip.get() && Reaches(c.sourceTime, shot.time, steps, shot.clip->length, false);
         });
         if (it != voice.shots.end()) {
             // The search resumes after the match, so two shots of the same clip at the same time
